The asteroid generator tests check the clock seed only on a field with no asteroids. They see that the seed lands in the block, but not that the seed makes a field, or that keeping it afterwards makes the same field again. The comparison of two fields from one block also ignores the height of the asteroids and the state in which the game stream is left. Please cover a populated field seeded from the clock, its repetition from the kept seed, and a different field at a different time. Compare height and stream state too, because network peers depend on both.

TheSameBlockMakesTheSameField does two jobs today. It generates a field of 30 asteroids twice from the kept seed and compares them. Then it installs a clock that returns 777 and generates once more with `keepSeed` false. That second half uses `pField(0, 1)`, a field without any asteroid, so all it can establish is that `ast_rand_seed` becomes 777 and that `ast_rand_check` goes from 5 to 0.

That leaves a gap between the halves. The reason to store the clock's seed in the block is that the block can make the same field again later. Nothing here follows that path with asteroids in it. If the generator wrote 777 into the block but seeded the stream with some other value, the zero-asteroid case would still pass, since it looks only at the two fields of the block.

The comparison in the first half has a smaller hole. The `make` lambda records the model row and the `TranslationVector` of each asteroid, but the loop compares only the row, `x` and `z`. Suppose asteroid 4 had `y` 12 in the first field and `y` -40 in the second, with all else equal. The present loop accepts that pair. With `y` compared as well, index 4 fails, and the message names the index.

The state of the game stream after generation is also left out. The game stream is shared by every peer of a network game, so two peers that build identical fields but leave the stream in different states would disagree on the next draw. Reading `iGetRandomSeed()` right after the generator returns costs one line and closes that hole. It has to be read before anything else can draw, so I take it directly after the call.

To use the same comparison for kept seeds and clock seeds, I need the recipe of the 30-asteroid field outside the lambda. The lambda hard-codes `true` for `keepSeed`, and `pField` hard-codes the seed 31337. I therefore give `pField` a trailing `seed` parameter with 31337 as its default, which leaves calls with two or three arguments as they are, and move the recipe into the fixture as `GenerateField(keepSeed, seed)`.

An alternative is to add a parameter to the lambda and let it overwrite `ast_rand_seed` after `pField` returns. That would work inside one test, but I want the clock case to be a test of its own, with a name that says what broke. Two tests would then need two copies of the quotas and percentages, and the copies could drift apart. A fixture helper avoids that.

`GenerateField` returns a `FieldRecord` holding the seed left in the block, the model rows, the places and the stream state. I split the old pair into two vectors on purpose. The rows are plain integers, so `EXPECT_EQ` on the whole vector prints something readable, and the same vector can be used to show that two fields differ. The places are compared by component, because I do not want to rely on an equality operator for `D3DVECTOR`, which I would have to check for first.

`vExpectSameField` checks the sizes of the place vectors with `ASSERT_EQ` before it indexes them, so a shorter second field ends the helper and is not read past its end. The components are compared exactly, as `x` and `z` are today. Both fields come from the same computation on the same machine, so a tolerance would only hide a difference. The present test already expects equal fields with the first field still in the world while the second is made, so leftover groups probably do not disturb placement, and the helper leaves its groups standing in the same way.

The clock test starts with the existing zero-asteroid check, unchanged in what it expects: seed 777 and check value 0. I keep the check value there and do not assert it on the populated field, because I have not confirmed whether the generator stores a value there once it has placed asteroids. The clock gets a member `iNow`, starting at 777, so that the same installed object can report another time later in the test.

With the clock at 777, `GenerateField(false)` starts with 31337 in the block and should return a record with `iSeed` 777 and 30 rows. Passing that recorded seed to `GenerateField(true, clocked.iSeed)` must give an equal record. Here the two fields reach the same seed by different routes, one through the clock and one through the block, which is what the present lines never compare. If the generator stored the seed without using it, the rows or places would almost certainly differ.

Equality alone would also hold for a generator that ignored its seed, so I add a contrast. With `iNow` at 424242 the recorded seed must be 424242 and the rows must differ from the field made at 777. The rocks are chosen by random draws, so two unrelated seeds giving the same 30 rows in the same order is practically impossible. Because both seeds are fixed, the outcome is also the same on every run, and the expectation cannot fail intermittently.

I leave the quotas, the percentage and the resource share of the recipe as they are, so the kept-seed test still exercises the same field as before with stricter expectations. The generator itself needs nothing; these tests only pin down behaviour it is meant to have already. What remains to confirm by running them is that height and stream state really repeat, which should follow if the generator takes its randomness solely from the stream it seeds first.

@@ -1,6 +1,7 @@
 // The asteroid-field generator: the draws of the game stream in their order,
 // the kinds with quotas and percentages, the smooth strides, the debris
-// fields with their counts, and the same field from the same block.
+// fields with their counts, and the same field from the same block, its seed
+// kept or taken from the clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,15 +88,16 @@
             for (const cssBodyModel& m : rows) table.push_back(&m);
         AsteroidModelRows() = table;
     }
-    // A field circling the marker, of N asteroids without quotas.
-    OrbitGroup* pField(int n, int smooth, float share = 0.0f) {
+    // A field circling the marker, of N asteroids without quotas, with the
+    // seed in its block.
+    OrbitGroup* pField(int n, int smooth, float share = 0.0f, int32_t seed = 31337) {
         auto* group = new OrbitGroup();
         group->Params = std::make_unique<OrbitParams>();
         OrbitParams& p = *group->Params;
         p.num_asteroid = n;
         p.iSmoothRandom = smooth;
         p.ast_pecentage_with_resources = share;
-        p.ast_rand_seed = 31337;
+        p.ast_rand_seed = seed;
         p.ast_min_distance = 20000.0f;
         p.ast_track_dist = 400.0f;
         p.ast_per_track_min = 5;
@@ -105,6 +107,41 @@
         group->prCentre.vSet(centre);
         group->iIsOrbiting = 1;
         return group;
+    }
+    // What two generated fields are compared by: the seed left in the block,
+    // the model row and place of every asteroid, and the game stream after.
+    struct FieldRecord {
+        int32_t iSeed = 0;
+        std::vector<int> aiRows;
+        std::vector<D3DVECTOR> aPlaces;
+        int32_t iStreamAfter = 0;
+    };
+    // Generates a field of 30 from the seed, or from the clock with keepSeed
+    // clear, and records it; the fixture clears the group at its end.
+    FieldRecord GenerateField(bool keepSeed, int32_t seed = 31337) {
+        OrbitGroup* group = pField(30, 0, 0.3f, seed);
+        group->Params->ast_number_with_mine = 2;
+        group->Params->ast_percentage_alternate2 = 0.5f;
+        vGenerateAsteroidGroup(keepSeed, group->Params.get(), group);
+        FieldRecord field;
+        field.iStreamAfter = iGetRandomSeed();
+        field.iSeed = group->Params->ast_rand_seed;
+        for (const cssBodyTransform* b : group->asteroids) {
+            field.aiRows.push_back(iAsteroidModelRow(&static_cast<const cssAsteroid*>(b)->model));
+            field.aPlaces.push_back(b->TranslationVector);
+        }
+        return field;
+    }
+    static void vExpectSameField(const FieldRecord& a, const FieldRecord& b) {
+        EXPECT_EQ(a.iSeed, b.iSeed);
+        EXPECT_EQ(a.iStreamAfter, b.iStreamAfter);
+        EXPECT_EQ(a.aiRows, b.aiRows);
+        ASSERT_EQ(a.aPlaces.size(), b.aPlaces.size());
+        for (size_t i = 0; i < a.aPlaces.size(); ++i) {
+            EXPECT_EQ(a.aPlaces[i].x, b.aPlaces[i].x) << i;
+            EXPECT_EQ(a.aPlaces[i].y, b.aPlaces[i].y) << i;
+            EXPECT_EQ(a.aPlaces[i].z, b.aPlaces[i].z) << i;
+        }
     }
     // The model row of every asteroid of the field, by asteroid index.
     static std::vector<int> Rows(const OrbitGroup& group) {
@@ -264,32 +301,22 @@
     EXPECT_EQ(crowded->asteroids.size(), 10u);
 }
 
-// The same block with the kept seed makes the same field; a new seed comes
-// from the clock and resets the check value.
+// The same block with the kept seed makes the same field and leaves the game
+// stream in the same state.
 TEST_F(AsteroidGeneration, TheSameBlockMakesTheSameField) {
-    auto make = [this]() {
-        OrbitGroup* group = pField(30, 0, 0.3f);
-        group->Params->ast_number_with_mine = 2;
-        group->Params->ast_percentage_alternate2 = 0.5f;
-        vGenerateAsteroidGroup(true, group->Params.get(), group);
-        std::vector<std::pair<int, D3DVECTOR>> field;
-        for (const cssBodyTransform* b : group->asteroids)
-            field.emplace_back(iAsteroidModelRow(&static_cast<const cssAsteroid*>(b)->model), b->TranslationVector);
-        return field;
-    };
-    const auto first = make();
-    const auto second = make();
-    ASSERT_EQ(first.size(), 30u);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].first, second[i].first) << i;
-        EXPECT_EQ(first[i].second.x, second[i].second.x) << i;
-        EXPECT_EQ(first[i].second.z, second[i].second.z) << i;
-    }
-
+    const FieldRecord first = GenerateField(true);
+    const FieldRecord second = GenerateField(true);
+    ASSERT_EQ(first.aiRows.size(), 30u);
+    vExpectSameField(first, second);
+}
+
+// A new seed comes from the clock and resets the check value; kept from then
+// on it makes the same field again, and another time makes another field.
+TEST_F(AsteroidGeneration, AClockSeedMakesAFieldThatCanBeRepeated) {
     class Clock final : public RandomClock {
     public:
-        int64_t iSeconds() override { return 777; }
+        int64_t iNow = 777;
+        int64_t iSeconds() override { return iNow; }
     } clock;
     qel::Installed<RandomClock>::Scope clockScope(&clock);
     OrbitGroup* group = pField(0, 1);
@@ -297,6 +324,16 @@
     vGenerateAsteroidGroup(false, group->Params.get(), group);
     EXPECT_EQ(group->Params->ast_rand_seed, 777);
     EXPECT_EQ(group->Params->ast_rand_check, 0);
+
+    const FieldRecord clocked = GenerateField(false);
+    ASSERT_EQ(clocked.aiRows.size(), 30u);
+    EXPECT_EQ(clocked.iSeed, 777);
+    vExpectSameField(clocked, GenerateField(true, clocked.iSeed));
+
+    clock.iNow = 424242;
+    const FieldRecord later = GenerateField(false);
+    EXPECT_EQ(later.iSeed, 424242);
+    EXPECT_NE(later.aiRows, clocked.aiRows);
 }
 
 // A debris field: n = trunc(trunc(r / 50) / divider) pieces and total =
